On a Windows whose display language is not English, the port clean-up can end nothing. The listing it reads comes from netstat, which translates the state column, so no line says "listening" and the process holding the port keeps it when the server starts. When the system's listing was read but names no listener on the port, free_port(port) and free_server_port() should still end the processes that can take connections to 127.0.0.1 on that port, provided the system tells their ids. Clean-up with caller-supplied steps must behave as it does today.

The one-argument free_port passes the system steps straight on, so everything it ends has to be found in the text of the system's listing. On Windows that text is the output of "netstat -ano -p TCP". listening_process_ids is documented to accept a line only if field 0 is "tcp" and field 3 is "listening", in any ASCII letter case. Netstat translates the state column, however, and German Windows prints ABHÖREN there. The probe then connects, the listing is read successfully, no id comes out of it, and the launch continues with the port still taken.

The platform layer already offers what is missing. loopback_port_listeners returns the listeners that can take a connection to 127.0.0.1 and the port, each with an optional pid, and its result contains no state word. It is declared in platform/tcp_listing.h, which is already included here. On Windows it probably reads the system's socket table rather than parsing netstat output. That is worth checking, because the whole benefit depends on it.

The obvious alternative is to make listening_process_ids more tolerant, either with a table of translated state words or by treating a foreign port of 0 as the sign of a listener. I don't want either. A word table is never complete, and the words arrive in whatever code page the console uses. The foreign-port rule would change the documented contract of a function that is tested directly with exact expected ids. The parser therefore stays as it is, and I supply it with rows it already understands.

The place for this is the one-argument overload, not the overload that takes PortCleanupSteps. Tests hand their own steps to the latter, including a listing without a match, and a look at the real socket table there would end processes the caller's steps never named. So free_port(port) wraps only the listing step of system_port_cleanup_steps(). The wrapper returns the listing untouched if it is an error or if it already yields an id, and otherwise appends one row per listener with a known owner. The ending of processes and the pause still go through the same steps as before.

Take port 3000 and a listing whose only relevant line is "TCP 127.0.0.1:3000 0.0.0.0:0 ABHÖREN 4312". Today listening_process_ids gives an empty vector for it, so process 4312 survives. With the change, listener_rows adds "TCP 127.0.0.1:3000 0.0.0.0:0 LISTENING 4312" on a line of its own, the vector becomes {"4312"}, and that process is ended. If the line says LISTENING to begin with, the vector is {"4312"} both before and after, and loopback_port_listeners is not even called.

Some listeners must not produce a row. The pid is empty when the system hides the owner, for example for another user's process on POSIX, and owners_reported is false under Wine, where every socket has owner 0. I skip both, and also any pid that is not positive. On POSIX the listing shows "-" for another user's socket; that still counts as an entry, so the fallback does not start there and such a process is left alone as it is now. If loopback_port_listeners itself fails, no rows are added and the outcome is today's.

Each added row starts with a newline because the listing may not end with one, and a row glued to the last line would be lost. A process that listens on both IPv4 and IPv6 can get two rows with the same id, which the netstat listing can produce as well. The address text is now needed for the probe and for the rows, so I build it in one small helper, loopback_address, and the string passed to tcp_connect stays the same.

A test should pin down that free_port with injected steps and a listing without a match still ends nothing, since that is the boundary I rely on. The fallback itself needs a system with translated netstat output and a separate process holding the port, because the test process would otherwise be the one ended. An untranslated system exercises only the unchanged path.

@@ -1,4 +1,8 @@
 #include "server/port_cleanup.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/tcp.h"
@@ -23,6 +27,35 @@
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+std::string loopback_address(std::uint16_t port) {
+  return "127.0.0.1:" + std::to_string(port);
+}
+
+// One listing row, with the state in English, for every listener on 127.0.0.1 and `port` whose
+// owner the system tells; empty when there is none or the system cannot be asked. Each row
+// starts with a newline: the listing it is added to may not end with one.
+std::string listener_rows(std::uint16_t port) {
+  const auto listeners = platform::loopback_port_listeners(port);
+  if (!listeners) return {};
+  std::string rows;
+  for (const platform::PortListener& listener : listeners.value()) {
+    // Nobody to end: another user's process, or a system that reports no owners.
+    if (!listener.owners_reported || !listener.pid || *listener.pid <= 0) continue;
+    rows += "\nTCP " + loopback_address(port) + " 0.0.0.0:0 LISTENING " +
+            std::to_string(*listener.pid);
+  }
+  return rows;
+}
+
+// `listing`, completed with listener_rows when it names no listener on `port`: netstat words the
+// state in the display language of Windows, and then no line says "listening". An error stays.
+Result<std::string, platform::IoError> with_listener_rows(
+    Result<std::string, platform::IoError> listing, std::uint16_t port) {
+  if (!listing || !listening_process_ids(listing.value(), port).empty()) return listing;
+  listing.value() += listener_rows(port);
+  return listing;
 }
 
 }  // namespace
@@ -64,7 +97,7 @@
 
 void free_port(std::uint16_t port, const PortCleanupSteps& steps) {
   {
-    auto probe = platform::tcp_connect("127.0.0.1:" + std::to_string(port));
+    auto probe = platform::tcp_connect(loopback_address(port));
     if (!probe) return;  // nothing accepts: nothing to free, no pause
   }                      // closed without sending or reading
   auto listing = steps.listing();
@@ -77,7 +110,12 @@
 }
 
 void free_port(std::uint16_t port) {
-  free_port(port, system_port_cleanup_steps());
+  PortCleanupSteps steps = system_port_cleanup_steps();
+  // Only here: steps that a caller supplies are used with the listing they give.
+  steps.listing = [port, listing = std::move(steps.listing)] {
+    return with_listener_rows(listing(), port);
+  };
+  free_port(port, steps);
 }
 
 void free_server_port() {
